TQtGlyphRenderer::Font is hard to read because the details of registering the faces crowd its main path. The loop that takes application fonts back out of Qt is written twice, once in the destructor and once in the failure branch of Font. The long message for a refused face sits in the middle of the registration loop, which also carries the search for the family name. Please simplify this so that unregistering is stated once and the loop just registers faces. Callers must notice no difference: same fonts, same exception text, and no faces left registered after a refusal.

Font does its registration work inside the `FFontIds.empty()` block, and that block currently does four jobs in one loop. It registers each face through `addApplicationFont`, it undoes the earlier registrations when one is refused, it composes the error text, and it picks up the family name on the way. The family is a local that the loop carries along and tests with `family.empty()` on every pass, although it has nothing to do with whether a registration succeeds. The actual sequence of register, check and remember the id is hard to pick out among these.

The undo step is also a real duplicate. The destructor walks `FFontIds` and calls `removeApplicationFont` on each id, and the failure branch does the same over the local `ids`, with the loop variable renamed to `registered` because `id` is already taken there. Both places mean "take these faces back out of Qt", so if that step ever needs more than one call per id, somebody has to remember both. One function in the anonymous namespace that takes the vector of ids serves both, since each place already holds a `std::vector<int>`.

For the message and the family I also want free functions in the anonymous namespace. Neither needs the renderer's state: the message depends on the path and on `QGuiApplication::platformName()`, and the family depends on the ids alone. Private members would mean touching the class declaration for no gain. I considered moving the whole loop into a function as well, but once the message, the undo and the family are out, what remains is short enough to read in place. The comment explaining why registration is delayed also belongs next to the check on `FFontIds`. A guard object that unregisters on scope exit would be another option, but with a single explicit throw in the loop it is more machinery than the problem deserves.

The family lookup needs some care. Today the loop takes the first non-empty result of `applicationFontFamilies(id).value(0)`, in face order. Normally that is the answer for the first face, but if Qt gave an empty name there, the next face would be asked. I keep exactly that rule: FamilyOf goes through the ids in order, returns the first non-empty name, and returns an empty string if there is none. The only shift is that the lookup happens after all the faces are registered instead of between registrations. The names belong to an id that is already registered, so the later moment should not alter the result.

Take a run where the first two faces get ids 0 and 1 and the third gets -1. The present lines remove 0 and 1 and then throw a `std::runtime_error` with the platform name and the third path. `FFontIds` is still empty, so a later call tries again and the destructor has nothing to remove. With the new lines, UnregisterFaces receives the vector holding 0 and 1, the same text is thrown, and `FFontIds` is again untouched. In a run that yields ids 0 to 3 where id 0 reports "Liberation Sans", `FFamily` ends up as "Liberation Sans" and `FFontIds` as 0, 1, 2, 3 both before and after.

The order of the two member assignments matters slightly. `FFontIds` being non-empty is what marks the registration as done, so I compute `FFamily` first and move the ids in last. If the family lookup threw, for instance for lack of memory, the renderer would not be left looking ready with an empty family.

No caller has to change, because the signature, the exception type and the text stay as they are. The existing tests that call `glyphs.Font(spec)` and inspect the result with `QFontInfo` cover the successful path. What a test of the refusal should pin down is the full message, including the quoted platform name and the path in parentheses, and that a second call after a refusal throws again instead of returning a font.

@@ -15,6 +15,27 @@
         throw std::logic_error("The glyph renderer needs a running Qt application");
 }
 
+void UnregisterFaces(const std::vector<int>& ids) {
+    for (int id : ids) QFontDatabase::removeApplicationFont(id);
+}
+
+// What a face that Qt refuses is told with. The file is sound by now, so the fault lies with the window
+// system plugin.
+std::string RefusedFaceMessage(const std::string& path) {
+    return "Qt's \"" + QGuiApplication::platformName().toStdString() +
+           "\" platform cannot load fonts from files (" + path +
+           " is a sound font); run the program on X11 or Wayland";
+}
+
+// The family of the registered faces: the first name Qt gives for one of them.
+std::string FamilyOf(const std::vector<int>& ids) {
+    for (int id : ids) {
+        std::string family = QFontDatabase::applicationFontFamilies(id).value(0).toStdString();
+        if (!family.empty()) return family;
+    }
+    return {};
+}
+
 }  // namespace
 
 TQtGlyphRenderer::TQtGlyphRenderer(const std::string& fontDir)
@@ -25,31 +46,26 @@
 }
 
 TQtGlyphRenderer::~TQtGlyphRenderer() {
-    for (int id : FFontIds) QFontDatabase::removeApplicationFont(id);
+    UnregisterFaces(FFontIds);
 }
 
 QFont TQtGlyphRenderer::Font(const TFontSpec& font) {
     FText.Metrics(font);  // validates the size
     if (FFontIds.empty()) {
         std::vector<int> ids;
-        std::string family;
         for (int face = 0; face < TFreeTypeGlyphRenderer::FaceCount; ++face) {
             // Registering starts Qt's whole font system (the fontconfig set-up, megabytes and milliseconds),
             // which only the text view needs: our own text does without it.
             const std::string& path = FText.FacePath(face);
             const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
-            // The file is sound by now, so the fault lies with the window system plugin.
             if (id < 0) {
-                for (int registered : ids) QFontDatabase::removeApplicationFont(registered);
-                throw std::runtime_error("Qt's \"" + QGuiApplication::platformName().toStdString() +
-                                         "\" platform cannot load fonts from files (" + path +
-                                         " is a sound font); run the program on X11 or Wayland");
+                UnregisterFaces(ids);
+                throw std::runtime_error(RefusedFaceMessage(path));
             }
             ids.push_back(id);
-            if (family.empty()) family = QFontDatabase::applicationFontFamilies(id).value(0).toStdString();
         }
+        FFamily = FamilyOf(ids);
         FFontIds = std::move(ids);
-        FFamily = std::move(family);
     }
     QFont f(QString::fromStdString(FFamily));
     f.setPixelSize(font.PixelHeight);
